Gun models that go through the object pool do not keep their attachments straight. Recycling a gun that is switched off, or one with a hidden extra, leaves the extra on the pooled model, and it shows up on a later gun whose record does not list it. Attachments that a template has switched off are mistaken for extras and lost on the first recycle. Rolling a gun on a used model also keeps what was there before.

A model should start each build or roll with exactly its template's own attachments switched on, and recycling should return every extra, hidden or not.

The pooling of gun models rests on one distinction: a default attachment belongs to the model and stays with it, while any other is an extra that has to go back to the pool. `Awake` records the default ones in `defaultAttachments`, and `IsDefaultAttachment` answers the question later. The idea is sound, but the places that apply it do not look at the same set of attachments. Some search only the active children and others search all of them, and the faults come from that mismatch.

`Recycle` is the clearest case. It asks for `GetComponentsInChildren<GunAttachment>(false)`, and that search returns an empty list at once when the gun object itself is not active in the hierarchy. A gun that was hidden before being recycled therefore returns no extras, and they travel into the pool on the model. The comment directly above the loop warns about exactly this outcome. The perk prompt recycles a whole batch of old guns, and a menu probably hides models before it lets go of them, so I consider this a realistic path.

The next build makes the leftover visible. `CreateFromDescriptor` searches with `true` and switches on every attachment it finds, without asking whether it is a default one. After that, only the slots used by `descriptor->attachmentIds` are cleared. Take a gun that carries one extra muzzle, is hidden, and is then recycled. Today `Recycle` pools 0 attachments, and a later build from a record with an empty `attachmentIds` switches the muzzle on and shows it. With the new code `Recycle` pools that 1 attachment, and the later model shows only its default parts.

`RigAttachment` produces hidden extras of its own. When a second attachment arrives for an occupied slot, the first is only switched off, even if it is an extra. `CreateFromDescriptor` already treats the same situation properly: it hides a default part and pools any other. If two optics are rigged one after the other, the first one today stays inactive under the gun, where the active-only search in `Recycle` misses it. It should go to the pool at the moment it is replaced.

`Awake` has the opposite fault. It also searches with `false`, so an attachment that the template itself has switched off is not recorded as a default one. The first `CreateFromDescriptor` switches it on, and from then on it counts as an extra. `Recycle` hands it to `DestroyPooled`, which destroys an object that no pool knows, and a part inside a template is probably unknown to any pool. With a template that has an inactive stock, the first build shows the stock and every later build from that model lacks it. If `Awake` searches with `true`, the stock is recorded and survives.

This correction in `Awake` is also a precondition for the rest. Once I collect hidden attachments as extras, a template part missing from `defaultAttachments` would be thrown away even earlier, at the start of its first build. Widening the search in `Recycle` alone would therefore be the wrong fix. Searching inactive children in `Awake` is safe because it runs before anything else is mounted, so whatever hangs under the gun then is the template's own.

`Generate` needs the same starting point. It sets up its record and mounts the rolled attachments on whatever the model carries at that moment. A second roll keeps the extras of the first in every slot that the new roll does not use, and a default part hidden by an earlier build stays hidden. The model then disagrees with its record, because the new record lists only the new ids. I want the model brought back to its default set just before the rolled attachments are created.

I considered cleaning up only in `Recycle`, on the grounds that a clean model in the pool needs no preparation. That would not help a model that is rolled twice without being recycled, nor one that reaches the pool through a direct `DestroyPooled` on the gun. Cleaning at the start of a build or roll covers those cases, while cleaning in `Recycle` stops attachments from sitting on an idle model when another gun could use them. Both are worth having, so the pooling of extras becomes one helper, `ReturnExtras`, and `RestoreDefaults` calls it and then switches the recorded default parts on.

The slot handling is duplicated between `RigAttachment` and `CreateFromDescriptor`, and the two copies have already diverged. I will move it into `MountInSlot`, which returns whether the attachment was mounted. `CreateFromDescriptor` needs that answer, because an attachment without a mount goes to the pool and must not change `shotSound` or `silenced`. `MountInSlot` switches the replaced part off before it decides about the pool. An extra that no pool knows lives until the end of the frame, and this way it is at least hidden until then. All three helpers can be free functions next to `Mount`, since `MountFor`, `IsDefaultAttachment` and `defaultAttachments` are public, so the class declaration stays as it is.

A few edge cases are worth checking. Rigging an attachment that is already active in its slot must not pool it, so the comparison with the incoming attachment stays. A default part may have been destroyed separately, so `RestoreDefaults` goes through `get()` and skips an empty handle. The attachment list is complete before the first one is pooled, so taking children away does not disturb the loop. One difference is noticeable to a caller: `Generate` now switches on a default part that the template has inactive, which is what `CreateFromDescriptor` does already. The random draws and the record's stats do not depend on any of this.

Tests should pin down the full cycle. One builds a gun with an extra, deactivates it, recycles it, and checks that a build from a record without attachments has no active extra. Another uses a template with an inactive attachment and checks that it is present after two builds with a recycle between them. A third rigs two extras into one slot and expects the first to leave the model. The last calls `Generate` twice and compares the mounted extras with the ids in the second record.

@@ -100,6 +100,39 @@
   t.SetLocalPosition(Vector3::zero);
 }
 
+// Pools every attachment under the gun that is not its template's own. Hidden ones count too,
+// because they would stay on the model and could be switched on at its next use.
+void ReturnExtras(const Gun& gun) {
+  for (GunAttachment* a : gun.gameObject().GetComponentsInChildren<GunAttachment>(true))
+    if (!gun.IsDefaultAttachment(a)) ObjectPoolManager::DestroyPooled(&a->gameObject());
+}
+
+// Brings a used model back to its template's parts: extras go to the pool, and default parts that
+// were hidden behind them are switched on.
+void RestoreDefaults(const Gun& gun) {
+  ReturnExtras(gun);
+  for (const Ref<GunAttachment>& d : gun.defaultAttachments)
+    if (GunAttachment* a = d.get()) a->gameObject().SetActive(true);
+}
+
+// Takes over the attachment and tells whether it was mounted; without a mount for its slot it goes
+// to the pool. A default part in the slot is only hidden, because it belongs to the model and is
+// needed at its next use. Any other goes back to the pool, so the later of two extras wins.
+bool MountInSlot(const Gun& gun, GunAttachment& attachment) {
+  Transform* mount = gun.MountFor(attachment.type);
+  if (!mount) {
+    ObjectPoolManager::DestroyPooled(&attachment.gameObject());
+    return false;
+  }
+  for (GunAttachment* other : ActiveAttachmentsOfType(gun, attachment.type)) {
+    if (other == &attachment) continue;
+    other->gameObject().SetActive(false);
+    if (!gun.IsDefaultAttachment(other)) ObjectPoolManager::DestroyPooled(&other->gameObject());
+  }
+  Mount(attachment, *mount);
+  return true;
+}
+
 // An attachment model from the catalogue; one without the component goes back at once.
 GunAttachment* CreateAttachment(std::string_view attachmentId) {
   PrefabFactory* factory = PrefabFactory::Instance();
@@ -138,8 +171,9 @@
   defaultLayer = gameObject().layer();
   defaultAttachments.clear();
   // Must see only the template's own attachments. An extra mounted earlier would be taken for a
-  // default one, and Recycle would never return it to the pool.
-  for (GunAttachment* a : gameObject().GetComponentsInChildren<GunAttachment>(false))
+  // default one, and Recycle would never return it to the pool. Parts the template has switched
+  // off are noted as well; otherwise they would be taken for extras and lost.
+  for (GunAttachment* a : gameObject().GetComponentsInChildren<GunAttachment>(true))
     defaultAttachments.emplace_back(a);
 }
 
@@ -312,6 +346,9 @@
   // descriptor as well.
   descriptor = d;
 
+  // The model may have been rolled or built before; only this roll's extras may be on it.
+  RestoreDefaults(*this);
+
   for (const std::string& attachmentId : ids) {
     GunAttachment* a = CreateAttachment(attachmentId);
     // An id whose model cannot be made stays in the record but adds no modifiers.
@@ -332,17 +369,9 @@
 }
 
 // Takes over the attachment: it ends up on its mount, or in the pool when this gun has no mount
-// for its slot. Whatever was active in that slot is only switched off.
+// for its slot. A default part in that slot is switched off; an extra goes back to the pool.
 void Gun::RigAttachment(GunAttachment* attachment) {
-  if (!attachment) return;
-  Transform* mount = MountFor(attachment->type);
-  if (!mount) {
-    ObjectPoolManager::DestroyPooled(&attachment->gameObject());
-    return;
-  }
-  for (GunAttachment* other : ActiveAttachmentsOfType(*this, attachment->type))
-    if (other != attachment) other->gameObject().SetActive(false);
-  Mount(*attachment, *mount);
+  if (attachment) MountInSlot(*this, *attachment);
 }
 
 Gun* Gun::CreateFromDescriptor(const DescriptorPtr& descriptor) {
@@ -356,29 +385,16 @@
     return nullptr;
   }
 
-  // A reused model may still have default attachments that an earlier build switched off, so all
-  // are switched on before the record's own attachments replace some of them.
-  for (GunAttachment* a : gun->gameObject().GetComponentsInChildren<GunAttachment>(true))
-    a->gameObject().SetActive(true);
+  // A reused model may still have default attachments that an earlier build switched off, or extras
+  // if it was pooled without Recycle, so it is reset before the record's attachments are mounted.
+  RestoreDefaults(*gun);
   // Starts from the normal sound on every build; a silencing attachment below replaces it.
   descriptor->shotSound = gun->fireSound;
 
   for (const std::string& attachmentId : descriptor->attachmentIds) {
     GunAttachment* a = CreateAttachment(attachmentId);
-    if (!a) continue;
-    Transform* mount = gun->MountFor(a->type);
-    if (!mount) {
-      ObjectPoolManager::DestroyPooled(&a->gameObject());
-      continue;
-    }
-    // A default part is only hidden, because it belongs to the model and is needed at its next
-    // use. Any other goes back to the pool, so when two ids share a slot the later one wins.
-    for (GunAttachment* other : ActiveAttachmentsOfType(*gun, a->type)) {
-      if (other == a) continue;
-      if (gun->IsDefaultAttachment(other)) other->gameObject().SetActive(false);
-      else ObjectPoolManager::DestroyPooled(&other->gameObject());
-    }
-    Mount(*a, *mount);
+    // An attachment that found no mount is back in the pool and must not affect the sound.
+    if (!a || !MountInSlot(*gun, *a)) continue;
     if (a->doesSilence) {
       descriptor->shotSound = gun->fireSound_Silenced;
       descriptor->silenced = true;
@@ -394,8 +410,7 @@
 void Gun::Recycle() {
   // Extras go back one by one before the gun does; otherwise they would stay attached to the
   // pooled model and turn up at its next use.
-  for (GunAttachment* a : gameObject().GetComponentsInChildren<GunAttachment>(false))
-    if (!IsDefaultAttachment(a)) ObjectPoolManager::DestroyPooled(&a->gameObject());
+  ReturnExtras(*this);
   ObjectPoolManager::DestroyPooled(&gameObject());
 }
 
